When a monkey soak session fails, the message gives the seed and a replay command for the whole session, even if the first failed expectation came early on. Whoever looks into it has to replay every later step too, and must work out from a bare script line number which step went wrong.

The failure should say by which step of the session things had gone wrong, and its replay command should run only that far. If the runner names no script line, the command should still cover the whole session. The random sessions themselves must stay as they are.

The failure message today prints the seed and then `scripts/soak.sh` with `seed` and `steps`, where `steps` is the full length of the session that ran. The runner's first complaint begins with a script line number, and `around` already reads that number to print up to twelve lines before the failing one. So the position of the failure is known, but it only serves the excerpt and never reaches the replay command.

What I need is the step that a script line belongs to. Every step closes with the four expectations that `expectHome` writes, and the last of them is always `expect var pointerLevel 0`. Counting the copies of that line before the failing line gives the number of finished steps, and one more is the step that failed. A failure on the closing line itself still belongs to its own step, because only earlier lines count.

I could instead have `Session` record the line number at which each step ends, but then the class would have to count lines as it writes and hand back a second result beside the script. Numbered comment lines in the script would also work, since the script language allows them, but they would shift every line number just to help a message. Counting the closing line needs neither. The cost is that two places depend on the same text, so I put it in one constant, `kLastLineOfStep`, which `expectHome` writes and the counting function compares against. The script therefore stays the same character for character, and the random choices are not touched.

The shorter command is only useful if a session of fewer steps is the beginning of the longer one with the same seed. That should hold, because the step count is probably used only to decide when to stop, but a later change could break it quietly, for example by choosing something at the start that depends on the length. I want a test on it: for a few seeds, the script of 1, 7 or 59 steps must equal the start of the script of 60 steps. The replay also depends on the scripted host being deterministic, which it is, since its time is virtual.

Take seed 1 with 1000 steps and a first failed expectation somewhere in step 37. Today the message opens with "seed 1 (replay with scripts/soak.sh 1 1000)". With the change it opens with "seed 1, by step 37 of 1000 (replay with scripts/soak.sh 1 37)". The second argument is the number of steps to run, as the comment at the top describes, so 37 stops right after the expectations of the failing step.

Reading the line number becomes a small function, `failedLine`, because both the excerpt and the step now need it. The present expression falls back to reading a number from the very start of the errors when they do not begin with "line ". An error text starting with "3 " would then be taken as line 3, which merely spoils an excerpt today but would produce a wrong and much too short replay command once the step depends on it. The function therefore returns 0 unless the prefix is there.

A result of 0 has to be handled, because the test also fails when `outcome.ended` is set, and I cannot assume that an error line always comes with it. In that case the step falls back to `steps`, so the command covers the whole session as it does now, and the excerpt stays empty. The wording "by step" is chosen for this: it is true for a located failure, and it does not claim that the last step was at fault when no line is known.

The boundaries deserve a test as well. With a prefix of seven steps, its number of newlines is the line number of the closing expectation of step 7, so that line must map to 7 and the next one to 8, while line 1, which comes before any step, maps to 1. I also check that "line 42: ..." gives 42 and that an empty text or one without the prefix gives 0. These checks only build scripts and run no editor, so they should cost little. The comment at the top has to mention the step and the shorter replay too.

@@ -8,8 +8,9 @@
 //
 // CI runs a few sessions of fixed seeds. scripts/soak.sh SEED EVENTS runs as
 // many as EVENTS steps in sessions of seeds SEED, SEED+1, ... (through
-// FLIM_SOAK_SEED and FLIM_SOAK_EVENTS); a failure names its seed, and
-// scripts/soak.sh SEED replays that session alone.
+// FLIM_SOAK_SEED and FLIM_SOAK_EVENTS); a failure names its seed and the step
+// by which it showed, and scripts/soak.sh SEED STEP replays that session up to
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kStepsPerSession = 1000;
+// Every step's script ends with this line, and it stands nowhere else.
+constexpr const char* kLastLineOfStep = "expect var pointerLevel 0";
 
 // A valid clip: frame j a solid block of colour j + 1.
 std::string validClip() {
@@ -209,7 +212,7 @@
     }
 
     void expectHome() {
-        s_ << "expect running\nexpect var visiblePage 0\nexpect var activePage 0\nexpect var pointerLevel 0\n";
+        s_ << "expect running\nexpect var visiblePage 0\nexpect var activePage 0\n" << kLastLineOfStep << "\n";
     }
 
     std::mt19937 rng_;
@@ -223,14 +226,50 @@
     return value ? std::strtol(value, nullptr, 10) : otherwise;
 }
 
-// The lines of the script around the line the runner named.
-std::string around(const std::string& script, const std::string& errors) {
-    int line = std::atoi(errors.c_str() + (errors.rfind("line ", 0) == 0 ? 5 : 0));
+// The script line the runner's first error names; 0 when it names none.
+int failedLine(const std::string& errors) {
+    return errors.rfind("line ", 0) == 0 ? std::atoi(errors.c_str() + 5) : 0;
+}
+
+// The step, counted from 1, that the line of the script belongs to.
+int stepOfLine(const std::string& script, int line) {
+    std::istringstream in(script);
+    std::string text;
+    int step = 1;
+    for (int n = 1; n < line && std::getline(in, text); ++n)
+        if (text == kLastLineOfStep) ++step;
+    return step;
+}
+
+// The lines of the script up to the given line.
+std::string around(const std::string& script, int line) {
     std::istringstream in(script);
     std::string text, out;
     for (int n = 1; std::getline(in, text); ++n)
         if (n >= line - 12 && n <= line) out += std::to_string(n) + ": " + text + "\n";
     return out;
+}
+
+// The replay command of a failure rests on this.
+TEST(SoakSession, OfFewerStepsIsTheBeginningOfALongerOne) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::string whole = sessionScript(seed, 60);
+        for (int steps : {1, 7, 59}) {
+            const std::string part = sessionScript(seed, steps);
+            EXPECT_EQ(whole.substr(0, part.size()), part) << "seed " << seed << ", " << steps << " steps";
+        }
+    }
+}
+
+TEST(SoakSession, FindsTheStepOfTheLineAnErrorNames) {
+    EXPECT_EQ(failedLine("line 42: expected running\n"), 42);
+    EXPECT_EQ(failedLine("3 without a line"), 0);
+    EXPECT_EQ(failedLine(""), 0);
+    const std::string seven = sessionScript(1, 7), whole = sessionScript(1, 60);
+    const int lastOfSeven = static_cast<int>(std::count(seven.begin(), seven.end(), '\n'));
+    EXPECT_EQ(stepOfLine(whole, 1), 1);
+    EXPECT_EQ(stepOfLine(whole, lastOfSeven), 7);
+    EXPECT_EQ(stepOfLine(whole, lastOfSeven + 1), 8);
 }
 
 TEST(EditorUnderRandomUse, KeepsRunningAndComesBackHomeAfterEveryStep) {
@@ -251,9 +290,13 @@
         std::ostringstream out, err;
         ReplayOutcome outcome = replay(script, ReplayOptions{}, out, err);
         if (outcome.exitCode != 0 || outcome.ended) {
-            ADD_FAILURE() << "seed " << seed << " (replay with scripts/soak.sh " << seed << " " << steps
-                          << "): " << out.str() << err.str().substr(0, 600) << "the steps before:\n"
-                          << around(script, err.str());
+            const int line = failedLine(err.str());
+            // Without a line to go by, the whole session.
+            const int step = line > 0 ? stepOfLine(script, line) : steps;
+            ADD_FAILURE() << "seed " << seed << ", by step " << step << " of " << steps
+                          << " (replay with scripts/soak.sh " << seed << " " << step << "): " << out.str()
+                          << err.str().substr(0, 600) << "the steps before:\n"
+                          << around(script, line);
         }
     }
     std::cout << "soak: " << run << " steps from seed " << firstSeed << "\n";
